The header comment of the expansion tests says that `expandPromptTemplate` must give the same substitution as `substituteArgs` on the body, but a single template check backs that up, so the two could drift apart unnoticed. Hold both to every placeholder case here. Also cover what the present cases leave open: two-digit positions and slice bounds that name existing arguments, several placeholders in one text, and which placeholders inside an inserted argument are filled in turn and which stay. Finally, show that a skill's body and instructions keep their placeholders as written.

The header comment sets a clear rule: a template expansion must equal `substituteArgs` applied to the body. The present checks hardly enforce it. The table loop calls only `substituteArgs`, and the one call to `expandPromptTemplate` uses the body "Review $1 for $ARGUMENTS" with the single argument "x.cpp". An `expandPromptTemplate` that handled just `$1` and `$ARGUMENTS`, and ignored slices and `$@`, would still pass.

The cause is the shape of the tests. Each assertion names the function it calls, so covering the second function means writing each case twice, and that was done only once. I prefer to state a case as a text, an argument list and a result, and let a small helper, `expectExpansion`, check both functions. A new case then covers both without anyone having to remember the second call.

A second loop over the table for templates would be the smaller step, but it would leave out the cases outside the table, which are the ones where arguments themselves hold placeholders. A comparison of the two functions with each other would also be weaker, because both could be wrong in the same way. So the helper compares each function with the literal expected string.

The helper also gives the template a description of "$ARGUMENTS". An expansion is made from the body, so nothing from the description may appear in the result. With the text "$1" and the arguments a, b and c, both calls must give exactly "a". An implementation that put the description in front of the body would fail in every case, whereas today's template check leaves the description unset and would not notice.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the caller's. The loop's present trace holds only `c.text`, which is enough while the argument list is fixed. It is not enough once "$1" is tried with several lists, so the trace in the helper prints the arguments too, through `PrintToString` from the test library. A failing "$1" case then shows which list it ran with.

The next gap is in positions with two digits. The comment on positions says that `$10` asks for a tenth argument, but the table has three arguments and expects the empty text. That does rule out reading it as `$1` followed by a 0, which would give "a0". It does not show that a tenth argument is ever found: an implementation that knew only nine positions would pass as well. With eleven arguments from a to k, "$10" must give "j", and "$11$1" must give "ka", which also shows where one position ends and the next begins.

Slices read numbers too, so the longer list covers them as well. "${@:10}" must give "j k", which needs both digits of the start. For the length I choose "${@:1:10}" and expect a to j. Starting at 2 with length 10 would reach the last argument anyway, and the result would look the same as that of a slice with no length. Starting at 1 leaves k out, so the case fails if the length is ignored.

The order of substitution deserves the most care. `substituteArgs` is documented as four passes, each over the output of the one before: slices, positions, `$ARGUMENTS`, then `$@`. The present cases follow a slice into a position and a position into `$@`. Nothing separates the last two passes. With the arguments "$@" and "z", the text "$ARGUMENTS" becomes "$@ z" in the third pass, and the fourth pass replaces that `$@` with both arguments, which gives "$@ z z". If the two were handled together in one pass, the result would be "$@ z".

The opposite direction matters just as much, because a placeholder must stay when its pass is over or is the one that inserted it. "$1" with the arguments "$2" and "z" gives "$2", and "$1" with "${@:2}" and "z" keeps "${@:2}". "$@" with "$1" and "$ARGUMENTS" gives "$1 $ARGUMENTS". These cases guard against a rewrite that repeats the substitution until nothing changes, which would fill in text that the user typed as an argument.

The table itself mostly tries one placeholder per text, while a real prompt mixes them. I add "$3$1$3", which must give "cac", and "${@:2:1}, $1 of $@", which must give "b, a of a b c" and so runs three kinds through one text. A body that spans lines must keep its line feeds. A lone "$" and "${1}" must stay as they are, since neither is one of the documented forms.

Skills need one check on the other side of the line. `expandSkillCommand` takes no argument list and is documented to insert values as they are, so a body with `$1`, "${@:2}" and `$ARGUMENTS` must come out unchanged inside the block, as must the instructions "a $@" after it. That is worth pinning down because both expansions probably end up as user prompts, and filling a skill's placeholders from its instructions would be an easy mistake. The header comment should state this too, along with the fact that placeholder cases run through both functions. The expectations that exist today all keep their values, and the functions under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares whole result strings for two kinds of expansion: placeholders in a text filled from an
  * argument list, and a skill wrapped in a tagged block. Templates go through expandPromptTemplate,
- * which must give the same substitution as substituteArgs on the body.
+ * which must give the same substitution as substituteArgs on the body, so every placeholder case
+ * runs through both. A skill takes no argument list, and placeholders in it stay as written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace brivel::agent {
 namespace {
+
+// Expects `result` from both functions that fill placeholders. The description holds one too,
+// because nothing but the template's body may show up in the expansion.
+void expectExpansion(const std::string& text, const std::vector<std::string>& args,
+                     const std::string& result) {
+  SCOPED_TRACE(text + " with " + ::testing::PrintToString(args));
+  EXPECT_EQ(substituteArgs(text, args), result);
+  PromptTemplate promptTemplate;
+  promptTemplate.description = "$ARGUMENTS";
+  promptTemplate.body = text;
+  EXPECT_EQ(expandPromptTemplate(promptTemplate, args), result);
+}
 
 // Positions count from 1 and take every digit that follows, so $10 asks for a tenth argument
 // rather than $1 and a 0. A position outside the list gives empty text, but a slice start of 0
@@ -29,6 +42,8 @@
       {"$4", ""},
       {"$10", ""},
       {"$1x", "ax"},
+      {"$3$1$3", "cac"},
+      {"$1\n$2\n", "a\nb\n"},
       {"$01", "a"},
       {"$$1", "$a"},
       {"${@:1}", "a b c"},
@@ -43,6 +58,9 @@
       {"${@}", "${@}"},
       {"${@:}", "${@:}"},
       {"no placeholder", "no placeholder"},
+      {"$", "$"},
+      {"${1}", "${1}"},
+      {"${@:2:1}, $1 of $@", "b, a of a b c"},
       // Non-ASCII decimal digits match the placeholder but name no argument.
       {"$\u0663", ""},
       {"${@:\u0661}", ""},
@@ -51,20 +69,32 @@
       {"${@:1:99999999999999999999}", "a b c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(substituteArgs(c.text, args), c.result);
+    expectExpansion(c.text, args, c.result);
   }
 }
 
+// Three arguments show only that $10 is not $1 and a 0; here the two-digit numbers name arguments.
+TEST(SubstituteArgs, PlaceholdersWithElevenArguments) {
+  const std::vector<std::string> args = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+  expectExpansion("$10", args, "j");
+  expectExpansion("$11$1", args, "ka");
+  expectExpansion("${@:10}", args, "j k");
+  expectExpansion("${@:1:10}", args, "a b c d e f g h i j");
+}
+
 TEST(SubstituteArgs, NoArgumentsAndArgumentsThatHoldPlaceholders) {
-  EXPECT_EQ(substituteArgs("[$1|${@:1}|$ARGUMENTS|$@]", {}), "[|||]");
+  expectExpansion("[$1|${@:1}|$ARGUMENTS|$@]", {}, "[|||]");
   // Inserted text is scanned again: the slice yields $2, which then becomes z.
-  EXPECT_EQ(substituteArgs("${@:1:1}", {"$2", "z"}), "z");
+  expectExpansion("${@:1:1}", {"$2", "z"}, "z");
   // $1 yields $@, which becomes both arguments joined; the $@ inside that result stays.
-  EXPECT_EQ(substituteArgs("$1", {"$@", "z"}), "$@ z");
-  PromptTemplate promptTemplate;
-  promptTemplate.body = "Review $1 for $ARGUMENTS";
-  EXPECT_EQ(expandPromptTemplate(promptTemplate, {"x.cpp"}), "Review x.cpp for x.cpp");
+  expectExpansion("$1", {"$@", "z"}, "$@ z");
+  // $@ has its pass after $ARGUMENTS, so the $@ that $ARGUMENTS yields is filled as well.
+  expectExpansion("$ARGUMENTS", {"$@", "z"}, "$@ z z");
+  // A placeholder stays when the pass for its kind is the one that inserted it, or is over.
+  expectExpansion("$1", {"$2", "z"}, "$2");
+  expectExpansion("$1", {"${@:2}", "z"}, "${@:2}");
+  expectExpansion("$@", {"$1", "$ARGUMENTS"}, "$1 $ARGUMENTS");
+  expectExpansion("Review $1 for $ARGUMENTS", {"x.cpp"}, "Review x.cpp for x.cpp");
 }
 
 TEST(ExpandSkillCommand, WrapsBodyAndAppendsInstructions) {
@@ -83,6 +113,17 @@
   EXPECT_EQ(expandSkillCommand(skill, "  focus on tables\n"), block + "\n\n  focus on tables\n");
 }
 
+TEST(ExpandSkillCommand, PlaceholdersStayAsWritten) {
+  Skill skill;
+  skill.name = "review";
+  skill.path = "/s/review/SKILL.md";
+  skill.body = "Check $1, ${@:2} and $ARGUMENTS.";
+  EXPECT_EQ(expandSkillCommand(skill, "a $@"),
+            "<skill name=\"review\" location=\"/s/review/SKILL.md\">\n"
+            "References are relative to /s/review.\n\n"
+            "Check $1, ${@:2} and $ARGUMENTS.\n</skill>\n\na $@");
+}
+
 TEST(ExpandSkillCommand, ASkillUnderTheRootIsRelativeToTheRoot) {
   Skill skill;
   skill.name = "top";
